The turnover benchmark does not measure what its comment promises. It claims that about a thirtieth of the list ends and is replaced every frame. In fact all transforms start on the same frame with lengths that are multiples of a quarter second, so tweens end in large bunches with idle frames between them. The per-tween time then depends on which bunches the measured frames happen to include.

Please make the load steady from the first measured frame, correct the stated share, and report how many tweens end per frame so that the load can be checked.

BM_TweenTurnover should show the cost of tweens leaving the manager's list and new ones joining it, at a constant rate. Its comment says that about a thirtieth of the list turns over every frame. The code does not produce that. The setup loop starts all n transforms before the first `world.Step`, and each tween lasts `0.25f + float(i % 4) * 0.25f` seconds. At 60 frames a second, those lengths are about 15, 30, 45 and 60 frames, all multiples of 15. Since everything starts together, everything can only end near multiples of 15 frames.

Take n = 1500 and ignore float rounding. The start index gives 375 transforms for each length, and each finished callback moves on to the next length through `i + 1`. So 375 tweens end near frame 15, 375 near frame 30 and 750 near frame 45. Every transform has gone through all four lengths after 150 frames, whichever one it began with, so all 1500 end together near frame 150. Most of the frames in between replace nothing. This pattern does not fade, because each transform repeats the same 150-frame cycle and they all line up again at its end.

That matters because the library chooses the number of measured frames. A short run can include or miss the largest bunch, and `ns_per_tween` shifts with it. The stated share is also wrong as an average: four ends per transform in 150 frames is one in 37.5, not one in thirty.

I fix this by spreading the starts over one whole cycle. The setup runs 150 frames, and on each frame it creates and starts the transforms whose index matches that frame modulo 150, then steps the world. I also begin every transform on the shortest length by passing `i * kTurnoverLengths`, so all of them follow the same schedule, shifted by their start frame. With 1500 transforms, ten start on each setup frame. In any later frame, four of the 150 start groups reach an end, which gives 40 replacements. The arguments 150 and 15000 give 4 and 400 in the same way, because both are multiples of 150.

I considered other ways to spread the ends. `SetDelay` on the first tweens would do it, but a waiting tween probably does less work than a running one, so the first measured frames would be too cheap unless I also ran a warm-up. `To` returns the tween, so I could call `Seek` on it, but that relies on how seeking behaves before a tween's first update, which I would have to check. Random lengths would make runs harder to compare. Staggered starts use only what the benchmark already calls, and measurement begins with every tween in ordinary running state.

Rounding deserves some care. Adding up a float step of 1/60 may make a tween take one frame more than its nominal length, and a replacement may or may not be advanced in the frame that creates it. If each tween takes one extra frame, the cycle is about 154 frames while the starts cover 150, which leaves a gap of a few frames per cycle. That is still close to even, so the comment says "about" and the code does not depend on exact counts.

To make the load checkable, the finished callback counts the tweens that end, and the count is reported as `ends_per_frame`, averaged over the iterations. The count is reset after the setup frames so that it covers measured frames only. One integer increment per ended tween is negligible beside building a `TweenSettings` and starting a new tween. The counter to look at is this one: it should come out near 4, 40 and 400 for the three sizes. An average alone does not prove evenness, which comes from the staggering.

The setup now costs 150 untimed frames instead of one, each time the benchmark function is entered. That is noticeable at 15000 transforms but lies outside the measured loop. `ns_per_tween` keeps its name and definition, but its values for this benchmark should not be compared with earlier ones, since the load is different. The lengths themselves stay from a quarter of a second to a second, and the replacement still happens inside the finished callback.

@@ -3,6 +3,7 @@
 // some work), advanced by the real frame loop.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -40,24 +41,44 @@
     }
 }
 
+// The turnover tweens take these lengths in turn: one to four quarters of a
+// second, so 15, 30, 45 and 60 frames, and a cycle is the sum of them.
+constexpr int kTurnoverLengths = 4;
+constexpr int kTurnoverCycleFrames = 15 * kTurnoverLengths * (kTurnoverLengths + 1) / 2;
+
 // Tweens that end and are replaced: each runs once (a quarter of a second to
 // a second) and its finished callback starts the next on the same transform,
-// so every frame about a thirtieth of the list leaves it and as many join its
-// end, from inside the manager's walk.
+// from inside the manager's walk. The transforms start spread over a whole
+// cycle of lengths; started together, they would end in bunches 15 frames
+// apart. So every frame about one in 38 of the list leaves it and as many
+// join its end; ends_per_frame reports the number.
 void BM_TweenTurnover(benchmark::State& state) {
     {
         World world;
         const int n = int(state.range(0));
-        std::function<void(Transform*, int)> start = [&start](Transform* t, int i) {
+        int64_t ended = 0;
+        std::function<void(Transform*, int)> start = [&start, &ended](Transform* t, int i) {
             TweenSettings settings;
             settings.SetEaseKind(EaseKind::SineInOut)
                 .AddPosition(false, Vector3(float(i % 40), 1.0f, 0.0f))
-                .SetOnFinished([&start, t, i](TweenBase&) { start(t, i + 1); });
-            TweenManager::To(t, 0.25f + float(i % 4) * 0.25f, settings);
+                .SetOnFinished([&start, &ended, t, i](TweenBase&) {
+                    ++ended;
+                    start(t, i + 1);
+                });
+            TweenManager::To(t, 0.25f + float(i % kTurnoverLengths) * 0.25f, settings);
         };
-        for (int i = 0; i < n; ++i) start(GameObject::Create("Tweened " + std::to_string(i))->transform(), i);
-        world.Step(1.0f / 60.0f);
+        for (int frame = 0; frame < kTurnoverCycleFrames; ++frame) {
+            for (int i = frame; i < n; i += kTurnoverCycleFrames) {
+                Transform* t = GameObject::Create("Tweened " + std::to_string(i))->transform();
+                // A multiple of the count: every transform begins with the shortest.
+                start(t, i * kTurnoverLengths);
+            }
+            world.Step(1.0f / 60.0f);
+        }
+        // Only the measured frames count.
+        ended = 0;
         for (auto _ : state) world.Step(1.0f / 60.0f);
+        state.counters["ends_per_frame"] = benchmark::Counter(double(ended), benchmark::Counter::kAvgIterations);
         state.counters["ns_per_tween"] =
             benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     }
